A strip chart fed with more than four traces draws the fourth and every later one in black until the panel sets colours, so those lines cannot be told apart. Traces five to ten should each start in a colour of their own, and a new trace past the fourth should avoid colours already in use. The first four defaults stay, and black remains the fallback when the further colours run out.

DefaultColour knows three colours, 0xFF0000, 0x00A000 and 0x0000FF, and returns 0x000000 for any zero-based index of 3 or more. One black trace is fine as a fourth distinct colour, but setTraceCount calls this function for each trace that it creates, and it creates as many as it is asked for. With five traces, indices 3 and 4 both get 0x000000, so the fourth and fifth lines look the same. The comment above the function promises distinct defaults, and from the fifth trace on that promise does not hold.

I leave the first four defaults exactly as they are, because panels probably rely on them for traces that they do not colour themselves. Past those I add six further colours: orange, purple, teal, brown, grey and pink. A longer table indexed by trace number would be the simplest solution, but it ignores what the panel has already chosen. Growing the chart keeps the existing traces with their colours, and panels do choose their own: one of them sets trace 2 to 0x00C000. A colour picked by index alone could therefore repeat one that is already on the screen. So DefaultColour also takes the list of colours in use and, past the fourth trace, returns the first further colour that is not in that list.

With untouched defaults, a chart of six traces gives traces 4, 5 and 6 the value 0x000000 today. With the change, trace 4 stays 0x000000, trace 5 gets 0xFF8000 and trace 6 gets 0xA000A0. If the panel has set trace 1 to 0xFF8000 while the chart has three traces, and the chart then grows to five, trace 5 skips the orange and starts as 0xA000A0.

setTraceCount has to collect the colours after the surplus traces are taken off and before new ones are created, and it has to append each new colour as it goes; otherwise traces 5 and 6, created in the same call, would both get orange. Because only remaining traces count as used, going from six traces to five and back to six gives trace 6 the same 0xA000A0 again, provided nothing was recoloured in between. The list is built only when setTraceCount runs, and PlotStripChart and ShowSamples call that only when the trace count differs, so a steady stream of frames does not pay for it. When all six further colours are taken, the result is 0x000000 as before. An eleventh trace is thus black, and this can happen earlier if the panel has given some of the six to the first traces.

A test should feed one sample of ten traces and check that the ten traceColour values differ and that the first four are the known ones. A second case should recolour trace 1 to 0xFF8000, grow the chart to five traces and expect 0xA000A0 for trace 5. An eleven-trace case can pin the black fallback. The header needs no change, since DefaultColour is local to this source file.

@@ -7,10 +7,24 @@
 namespace varnek {
 
 namespace {
-// Distinct defaults until the panel chooses: red, green, blue, then black.
-Rgb DefaultColour(int trace) {
-    static constexpr Rgb colours[] = {0xFF0000, 0x00A000, 0x0000FF};
-    return trace < 3 ? colours[trace] : 0x000000;
+// Distinct defaults until the panel chooses. The first four traces (`trace` counts from 0) are
+// always red, green, blue and black; each later one gets the first of the further colours that
+// is not in `used`, the colours of the traces there already. Black again when none is left.
+Rgb DefaultColour(int trace, const QList<Rgb>& used) {
+    static constexpr Rgb first[] = {0xFF0000, 0x00A000, 0x0000FF, 0x000000};
+    static constexpr Rgb further[] = {
+        0xFF8000,  // orange
+        0xA000A0,  // purple
+        0x00A0A0,  // teal
+        0x804000,  // brown
+        0x909090,  // grey
+        0xFF60C0,  // pink
+    };
+    if (trace < 4) return first[trace];
+    for (const Rgb colour : further) {
+        if (!used.contains(colour)) return colour;
+    }
+    return 0x000000;
 }
 }  // namespace
 
@@ -35,12 +49,16 @@
     while (traceCount() > traces) {
         plot_->removePlottable(traces_.takeLast().graph);
     }
+    // The traces that stay keep their colours; new ones are not to look like them.
+    QList<Rgb> used;
+    for (const Trace& trace : std::as_const(traces_)) used.append(trace.colour);
     while (traceCount() < traces) {
         Trace trace;
         trace.graph = plot_->addGraph();
         trace.graph->setLayer(traceLayer_);
         trace.graph->setAntialiased(false);  // crisp and cheap, redrawn every frame
-        trace.colour = DefaultColour(traceCount());
+        trace.colour = DefaultColour(traceCount(), used);
+        used.append(trace.colour);
         applyTrace(trace);
         traces_.append(trace);
     }
